KillAllJobs spells out the same pool-wait arguments for each of its four pools, and the rule that a passed deadline leaves no time is written twice in two forms. State each once, so the shutdown waits cannot drift apart. Waiting order, limits and results stay the same.

KillAllJobs waits for four pools in turn, and each wait repeats waitForAllThreads(false, true, true, ...) with its result cast to void. Only the pool and the limit differ, yet a reader has to compare three bare booleans across four calls to see that. The limit also comes in two shapes: SecondsUntil(jobsEnd) for three pools, and a cast of kServicePoolWait.count() for m_commitPool. The clamp to zero is duplicated as well. SecondsUntil does it with an early return, while the argument of WaitForStepsToEnd does it with std::max over the same subtraction from the clock's Now().

I split the work by what really varies. TimeUntil returns the clamped runtime::Duration left until a deadline, which is already the type WaitForStepsToEnd takes. AwaitPool takes a pool and a Duration, rounds the limit up to whole seconds and makes the one waitForAllThreads call. SecondsUntil then has no purpose of its own and goes away. A loop over the pools would be shorter, but m_commitPool keeps a separate bound and sits second in the order, so a loop would need a table of limits. That table would also tempt someone to compute the remaining time once for all pools, whereas it has to be read again before each wait.

With 12.3 seconds left before jobsEnd, SecondsUntil gives 13 today, and AwaitPool passes 13 as well. Two seconds past jobsEnd, the early return gives 0 today. TimeUntil gives a zero duration in that case, whose ceiling is again 0, and WaitForStepsToEnd still receives zero. For m_commitPool, kServicePoolWait converts implicitly to runtime::Duration and, being a whole number of seconds, comes back from the rounding unchanged.

The helpers are local to this file, so no declaration elsewhere has to change, and std::max and std::ceil are both still needed. A test should pin down that the pools are awaited in the present order, that a fractional remainder rounds up, and that a passed deadline yields a zero limit, not a negative one. A negative limit might well be read as unlimited by the pool, which is probably why the clamp exists.

@@ -35,11 +35,15 @@
 // Real time the wait for the pools that run jobs spans at least.
 constexpr std::chrono::seconds kJobPoolRealFloor{30};
 
-// Whole clock seconds left until deadline (0 once it passed).
-int SecondsUntil(runtime::TimePoint deadline) {
-  const runtime::Duration left = deadline - runtime::GetClock().Now();
-  if (left <= runtime::Duration::zero()) return 0;
-  return static_cast<int>(std::ceil(std::chrono::duration<double>(left).count()));
+// Clock time left until deadline (zero once it passed).
+runtime::Duration TimeUntil(runtime::TimePoint deadline) {
+  return std::max(deadline - runtime::GetClock().Now(), runtime::Duration::zero());
+}
+
+// Waits for the jobs of pool to end, at most limit (clock time, in whole seconds rounded up).
+void AwaitPool(TxThreadPool& pool, runtime::Duration limit) {
+  const double seconds = std::chrono::duration<double>(limit).count();
+  (void)pool.waitForAllThreads(false, true, true, static_cast<int>(std::ceil(seconds)));
 }
 
 }  // namespace
@@ -56,14 +60,12 @@
   // deadline for them all.
   const runtime::TimePoint jobsEnd =
       runtime::DeadlineAfterAtLeastReal(kServicePoolWait, kJobPoolRealFloor);
-  (void)m_generalPool.waitForAllThreads(false, true, true, SecondsUntil(jobsEnd));
-  (void)m_commitPool.waitForAllThreads(false, true, true,
-                                       static_cast<int>(kServicePoolWait.count()));
+  AwaitPool(m_generalPool, TimeUntil(jobsEnd));
+  AwaitPool(m_commitPool, kServicePoolWait);
   // A rebuild ends its index-upgrade tool and tells the index server.
-  (void)m_reconPool.waitForAllThreads(false, true, true, SecondsUntil(jobsEnd));
-  (void)m_dbLogBackupPool.waitForAllThreads(false, true, true, SecondsUntil(jobsEnd));
-  (void)TransactionMgr::Instance()->WaitForStepsToEnd(
-      std::max(jobsEnd - runtime::GetClock().Now(), runtime::Duration::zero()));
+  AwaitPool(m_reconPool, TimeUntil(jobsEnd));
+  AwaitPool(m_dbLogBackupPool, TimeUntil(jobsEnd));
+  (void)TransactionMgr::Instance()->WaitForStepsToEnd(TimeUntil(jobsEnd));
   return CZuError::Success();
 }
 
